The contest row test only ever types the same three contacts in the same order. Each contact brings a new multiplier and all three fall within one hour, so a row that multiplied by the number of contacts, or never let the hourly rate fall, would still pass. The test's comment also promises that the row counts as vantel-export would, yet nothing compares the two. Please cover other orders, a repeated prefix, pauses and a restart of the window, and hold the row against the score vantel-export claims for the same logbook, so that operators can trust the running score.

The score and rate row is what an operator watches during a contest, and scoreAndRateMove is the test that follows its numbers contact by contact. It types W1AW, JA1XYZ and DL2XX at minutes 42, 50 and 55 of one hour and compares the row with a fixed text after each save. Those texts are right, but the sequence is too regular to separate a correct count from several wrong ones.

The multiplier is the first weak point. The three calls have three different prefixes, so the row shows 1 mults with 1 QSOs, 2 with 2 and 3 with 3. A row that multiplied the points by the number of contacts would give 3, 12 and 21, which are exactly the scores the test expects. The rule that a prefix counts once is therefore never exercised by typed contacts.

The hourly rate has the same weakness. The steps span 13 minutes, so the 60 minute figure is 1, 2 and 3, again equal to the number of contacts. Only the 10 minute figure ever leaves a contact behind, when minute 42 drops out at minute 55. An hourly count that never forgot anything would pass.

The third point is the comment above the test. It says the row counts the contacts as vantel-export would, but the body only compares the row with literals. In cabrilloThroughWindow the exported file is compared with the output of vantel-export and with TLF's score, but the row itself is not part of that comparison.

I turn scoreAndRateMove into a data-driven test, because the body is already a loop over steps and only the steps need to vary. Each data row holds a list of contacts, such as "18:42 W1AW", and a list with the expected text after each of them. The existing sequence stays as the first data row with its texts unchanged, so no present check is lost. I use two QStringList columns and not a list of the Step struct, since a QStringList is already a type that Qt's test data can carry.

The second data row works the own country first. DL2XX gives 1 point and 1 multiplier, so 1; W1AW makes it 4 points and 2 multipliers, so 8; JA1XYZ brings it to 7 times 3, again 21. The point values are those the present comment states: 3 for another continent on 20 m and 1 for the own country. The intermediate scores differ from the first sequence while the end is the same, which is what an order-independent sum has to show.

The third data row repeats a prefix. JA1XYZ gives 3 points times 1. JA1ABC has the same WPX prefix, so the row must read 6 points times 1 mults = 6, while a row that counted contacts would say 12. DL2XX then makes it 7 points times 2 mults = 14. This is the sequence that tells multipliers and contacts apart.

The fourth data row puts 40 minutes between contacts, at 18:45, 19:25 and 20:05. The 10 minute figure stays at 1 throughout. After the last contact the 60 minute figure must be 2 although the row counts 3 QSOs, because 18:45 is 80 minutes back. I keep away from contacts exactly 10 or 60 minutes old, since nothing in the test settles whether those limits are inclusive. All the times lie at or after 18:42, the clock FakePlatform starts with, so time never runs backwards during a test.

The end of that test switches contest mode off and on and expects the total again. With several sequences the total can no longer be a literal, so I take it from the last expected text up to its first full stop, which for the existing sequence gives exactly the text checked today. I then drop the window and open a new one on the same folder, and expect the same total. That covers the operator who restarts the program in the middle of a contest, where the score can only come from the logbook on disk.

For the comparison with vantel-export I add a separate test, rowAsExportClaims, over logbooks that are written before the window starts. Reusing the typed contacts would be tempting, but logContact presses F1 from Text4, and whether the sent report is already filled at that moment still has to be checked. Cabrillo needs that report for its exchange columns. Records built with ts::record carry explicit received and sent reports, as the records in cabrilloThroughWindow do, so a difference in the score cannot be blamed on a half-filled contact.

Three logbooks seem enough. One spreads WPX contacts over 14, 7, 3.5 and 21 MHz, one has W1AW on two bands so that a prefix returns, and one is a CQ WW log with zones as the exchange. Every contact lies inside the session given both in vantel.ini and on the command line, so the comparison concerns the scoring and not the choice of contacts. I leave the expected score out of the data, since the question here is agreement, and the claimed score is already compared with TLF in cabrilloThroughWindow.

An agreement test must not pass on emptiness. If vantel-export wrote no claimed score, the parsing would give 0, and a row that could not be read would give 0 as well. So I first require that the export ends with status 0, that it holds exactly the calls of the logbook in their order, and that its claimed score is above 0. Only then is the row compared, together with its number of QSOs. I wait for the score with QTRY_COMPARE, because counting an existing logbook at start-up may not be finished the moment the window appears.

The new test needs three things that cabrilloThroughWindow does inline: running vantel-export for a contest and a session, reading the call signs from the QSO lines, and reading the CLAIMED-SCORE line. I move them into helpers beside logContact, and cabrilloThroughWindow uses them with the same options, the same expected calls and the same comparison with TLF. A second copy of the column index 8 or of the header parsing would be easy to get wrong later. The export helper returns the exit status and hands back the program's output separately, so the caller has both before QVERIFY2 evaluates its arguments, whose order is not guaranteed.

Nothing in the program has to change, and no expected text in the present tests changes. The price is some run time: four sequences where there was one, each with a second window, and three short runs of vantel-export. TLF, which is driven through tmux and is probably the slowest part, still scores only one log. In return, a fault in the multiplier, in the hourly window or in the agreement with the exporter fails in a data row whose name says what went wrong.

@@ -39,6 +39,42 @@
     QTest::keyClick(field(form, "Text4"), Qt::Key_F1);
 }
 
+// The score in the row: 21 of "... 3 mults = 21. Rate: ...".
+qint64 rowScore(Form1 &form)
+{
+    return row(form).section(QStringLiteral(" mults = "), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// The score a Cabrillo log claims in its header.
+qint64 claimedScore(const QByteArray &cabrillo)
+{
+    return cabrillo.mid(cabrillo.indexOf("CLAIMED-SCORE: ") + 15).split('\n').first().toLongLong();
+}
+
+// The call signs worked in a Cabrillo log, in its order.
+QStringList loggedCalls(const QByteArray &cabrillo)
+{
+    QStringList calls;
+    for (const QByteArray &line : cabrillo.split('\n')) {
+        if (line.startsWith("QSO: "))
+            calls << QString::fromLatin1(line.simplified().split(' ').at(8));
+    }
+    return calls;
+}
+
+// vantel-export's Cabrillo of the fixture's logbook, written to DL1ABC.cbr in the working
+// folder. Returns the exit status; what the program said goes to `said`.
+int exportCabrillo(const EntryFixture &f, const QString &contest, const QString &from, const QString &to,
+                   QByteArray *said, const QStringList &more = {})
+{
+    int status = -1;
+    *said = tlf::run(QStringLiteral(VANTEL_EXPORT),
+                     QStringList { "cabrillo", f.log, "--contest", contest, "--from", from, "--to", to }
+                             + more + QStringList { "-o", "DL1ABC.cbr" },
+                     f.dir.path("."), &status);
+    return status;
+}
+
 } // namespace
 
 class TestContestWindow : public QObject
@@ -53,36 +89,103 @@
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
     }
 
-    // Three contacts of a CQ WPX from Germany: the row counts them as vantel-export
-    // would, and the rate takes the clock into account.
+    // Three contacts of a CQ WPX from Germany, typed one by one: points and prefixes add
+    // up in any order, and the rate takes the clock into account.
+    void scoreAndRateMove_data()
+    {
+        QTest::addColumn<QStringList>("contacts"); // the clock and the call
+        QTest::addColumn<QStringList>("expected"); // the row after each, without the contest
+        // W1AW and the JA1 calls another continent on 20 m: 3 each; DL2XX the own country: 1.
+        QTest::newRow("other continents first")
+            << QStringList { "18:42 W1AW", "18:50 JA1XYZ", "18:55 DL2XX" }
+            << QStringList { "1 QSOs, 3 points \u00d7 1 mults = 3. Rate: 1 in 10 min, 1 in 60 min",
+                             "2 QSOs, 6 points \u00d7 2 mults = 12. Rate: 2 in 10 min, 2 in 60 min",
+                             "3 QSOs, 7 points \u00d7 3 mults = 21. Rate: 2 in 10 min, 3 in 60 min" };
+        QTest::newRow("own country first")
+            << QStringList { "18:42 DL2XX", "18:50 W1AW", "18:55 JA1XYZ" }
+            << QStringList { "1 QSOs, 1 points \u00d7 1 mults = 1. Rate: 1 in 10 min, 1 in 60 min",
+                             "2 QSOs, 4 points \u00d7 2 mults = 8. Rate: 2 in 10 min, 2 in 60 min",
+                             "3 QSOs, 7 points \u00d7 3 mults = 21. Rate: 2 in 10 min, 3 in 60 min" };
+        QTest::newRow("a prefix counts once")
+            << QStringList { "18:42 JA1XYZ", "18:50 JA1ABC", "18:55 DL2XX" }
+            << QStringList { "1 QSOs, 3 points \u00d7 1 mults = 3. Rate: 1 in 10 min, 1 in 60 min",
+                             "2 QSOs, 6 points \u00d7 1 mults = 6. Rate: 2 in 10 min, 2 in 60 min",
+                             "3 QSOs, 7 points \u00d7 2 mults = 14. Rate: 2 in 10 min, 3 in 60 min" };
+        QTest::newRow("pauses of 40 minutes")
+            << QStringList { "18:45 W1AW", "19:25 JA1XYZ", "20:05 DL2XX" }
+            << QStringList { "1 QSOs, 3 points \u00d7 1 mults = 3. Rate: 1 in 10 min, 1 in 60 min",
+                             "2 QSOs, 6 points \u00d7 2 mults = 12. Rate: 1 in 10 min, 2 in 60 min",
+                             "3 QSOs, 7 points \u00d7 3 mults = 21. Rate: 1 in 10 min, 2 in 60 min" };
+    }
     void scoreAndRateMove()
     {
+        QFETCH(QStringList, contacts);
+        QFETCH(QStringList, expected);
         EntryFixture f(0, "599", "599", "14", "CW");
         QVERIFY(ts::writeFile("vantel.ini", kStation + "[contest]\nname=CQ-WPX-CW\nfrom=2024-03-09 18:00\n"));
         Form1 &form = f.open();
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("contestRow"))->isVisible());
         QCOMPARE(row(form), QString::fromUtf8("CQ-WPX-CW: 0 QSOs, 0 points \u00d7 0 mults = 0. Rate: 0 in 10 min, 0 in 60 min"));
-        struct Step
-        {
-            int minute;
-            const char *call;
-            const char *expected;
-        };
-        // W1AW and JA1XYZ another continent on 20 m: 3 each; DL2XX the own country: 1.
-        for (const Step &s : { Step { 42, "W1AW", "1 QSOs, 3 points \u00d7 1 mults = 3. Rate: 1 in 10 min, 1 in 60 min" },
-                               Step { 50, "JA1XYZ", "2 QSOs, 6 points \u00d7 2 mults = 12. Rate: 2 in 10 min, 2 in 60 min" },
-                               Step { 55, "DL2XX", "3 QSOs, 7 points \u00d7 3 mults = 21. Rate: 2 in 10 min, 3 in 60 min" } }) {
-            f.platform.clock = QDateTime(QDate(2024, 3, 9), QTime(18, s.minute));
-            logContact(form, s.call, "12");
-            QCOMPARE(row(form), QStringLiteral("CQ-WPX-CW: ") + QString::fromUtf8(s.expected));
+        for (int i = 0; i < contacts.size(); ++i) {
+            const QStringList contact = contacts.at(i).split(QLatin1Char(' '));
+            f.platform.clock = QDateTime(QDate(2024, 3, 9), QTime::fromString(contact.at(0), QStringLiteral("HH:mm")));
+            logContact(form, contact.at(1).toLatin1().constData(), "12");
+            QCOMPARE(row(form), QStringLiteral("CQ-WPX-CW: ") + expected.at(i));
         }
         // QSO mode hides the row; the contest mode brings it back, counted again.
         auto *contest = form.findChild<QAction *>(QStringLiteral("mnuContest"));
         contest->trigger();
         QVERIFY(!form.findChild<QLabel *>(QStringLiteral("contestRow"))->isVisible());
         contest->trigger();
-        QVERIFY(row(form).contains(QString::fromUtf8("3 QSOs, 7 points \u00d7 3 mults = 21")));
+        const QString total = expected.last().section(QLatin1Char('.'), 0, 0);
+        QVERIFY(row(form).contains(total));
         QCOMPARE(f.platform.calls.size(), std::size_t(0));
+        // A window started anew counts the same from the logbook.
+        f.form.reset();
+        Form1 &again = f.open();
+        QTRY_VERIFY(row(again).contains(total));
+    }
+
+    // A logbook written before the start: the row shows the score that vantel-export
+    // claims for the same contest and session.
+    void rowAsExportClaims_data()
+    {
+        QTest::addColumn<QString>("contest");
+        QTest::addColumn<QStringList>("contacts"); // call, received, sent, band
+        QTest::newRow("WPX, high and low bands") << "CQ-WPX-CW"
+            << QStringList { "W1AW 59917 5991 14", "JA1XYZ/P 5993 5992 7", "DL2XX 5991 5993 3.5", "VK2ABC 599204 5994 21" };
+        QTest::newRow("WPX, a call on two bands") << "CQ-WPX-CW"
+            << QStringList { "W1AW 59917 5991 14", "W1AW 59918 5992 7", "OH2ABC 59912 5993 14" };
+        QTest::newRow("CQ WW, zones") << "CQ-WW-CW"
+            << QStringList { "W1AW 59905 59914 14", "JA1XYZ 59925 59914 14", "DL2XX 59914 59914 7", "VK2ABC 59930 59914 21" };
+    }
+    void rowAsExportClaims()
+    {
+        QFETCH(QString, contest);
+        QFETCH(QStringList, contacts);
+        EntryFixture f(0, "599", "599", "14", "CW");
+        QVERIFY(ts::writeFile("vantel.ini", kStation + "[contest]\nname=" + contest.toLatin1()
+                                                    + "\nfrom=2024-03-09 00:00\nto=2024-03-09 23:59\n"));
+        QByteArray log;
+        QStringList calls;
+        for (const QString &contact : contacts) {
+            const QList<QByteArray> part = contact.toLatin1().split(' ');
+            calls << QString::fromLatin1(part.at(0));
+            const QByteArray number = QByteArray::number(calls.size());
+            const QByteArray when = "09.03.24 12:0" + number;
+            log += ts::record(number.constData(), part.at(0).constData(), when.constData(), part.at(1).constData(),
+                              part.at(2).constData(), part.at(3).constData(), "CW");
+        }
+        QVERIFY(ts::writeFile(f.log, log));
+        QByteArray said;
+        const int status = exportCabrillo(f, contest, "2024-03-09 00:00", "2024-03-09 23:59", &said);
+        QVERIFY2(status == 0, said.constData());
+        const QByteArray exported = ts::readFile("DL1ABC.cbr");
+        QCOMPARE(loggedCalls(exported), calls);
+        QVERIFY(claimedScore(exported) > 0);
+        Form1 &form = f.open();
+        QTRY_COMPARE(rowScore(form), claimedScore(exported));
+        QVERIFY(row(form).startsWith(QStringLiteral("%1: %2 QSOs").arg(contest).arg(calls.size())));
     }
 
     // The received report is marked while it lacks what the chosen contest's exchange
@@ -243,29 +346,21 @@
         QTRY_VERIFY(!form.findChild<QDialog *>(QStringLiteral("cabrilloExport")));
         QVERIFY2(f.platform.calls.back().text.startsWith("6 contacts written to"), qPrintable(f.platform.calls.back().text));
 
-        int status = -1;
-        const QByteArray err = tlf::run(QStringLiteral(VANTEL_EXPORT),
-                                        { "cabrillo", f.log, "--contest", "CQ-WPX-CW", "--from", "2026-05-30 00:00",
-                                          "--to", "2026-05-31 23:59", "--category-overlay", "ROOKIE", "-o", "DL1ABC.cbr" },
-                                        f.dir.path("."), &status);
+        QByteArray err;
+        const int status = exportCabrillo(f, "CQ-WPX-CW", "2026-05-30 00:00", "2026-05-31 23:59", &err,
+                                          { "--category-overlay", "ROOKIE" });
         QVERIFY2(status == 0, err.constData());
         QByteArray window = ts::readFile("window.cbr");
         QVERIFY(window.contains("CATEGORY-OVERLAY: ROOKIE\n"));
         window.replace("CREATED-BY: vantel ", "CREATED-BY: vantel-export ");
         QCOMPARE(window, ts::readFile("DL1ABC.cbr"));
-        QStringList calls;
-        for (const QByteArray &line : window.split('\n')) {
-            if (line.startsWith("QSO: "))
-                calls << QString::fromLatin1(line.simplified().split(' ').at(8));
-        }
-        QCOMPARE(calls, QStringList({ "W1AW", "JA1XYZ/P", "DL2XX", "VK2ABC", "PY2ABC", "OH2ABC" }));
+        QCOMPARE(loggedCalls(window), QStringList({ "W1AW", "JA1XYZ/P", "DL2XX", "VK2ABC", "PY2ABC", "OH2ABC" }));
 
         QString why;
         const auto tlfScore = tlf::score(f.dir.path("."), "wpx", QStringLiteral("DL1ABC"),
                                          country::loadCountryData().ctyPath, &why);
         QVERIFY2(tlfScore, qPrintable(why));
-        const QByteArray claimed = window.mid(window.indexOf("CLAIMED-SCORE: ") + 15).split('\n').first();
-        QCOMPARE(claimed.toLongLong(), tlfScore->score);
+        QCOMPARE(claimedScore(window), tlfScore->score);
     }
 
 private:
